The range tests promise that the typed and the generic forms of BETWEEN give the same answers, but number and date ranges are only tried in the typed form. The month names are checked for three months, and no month goes through both ZOLMESSTR and CMES. The seek keys are compared with expected strings, yet nothing shows that seeking one finds the last key with its prefix. Please cover these cases, including a high bound of the wrong type, so that a routine drifting from its counterpart or its purpose fails a test.

These routines come in pairs that are meant to agree. BETWEEN has overloads for double, base::Date and std::string_view next to the one for base::Value, and ZOLMESSTR and CMES both return the Spanish name of a month. The opening comment of the tests already states the idea for texts: they run through both the string_view and the Value overloads, which must give the same answers. The same demand is just as reasonable for numbers, dates and months, but there it is not tested.

For numbers there are three checks today: 5.0 and 1.0 inside 1.0 to 5.0, and 5.5 outside it. For dates there are two, both with 31 January 1997 as the tested value. All five call the typed overload. If the Value overload treated its upper bound as exclusive for numbers, none of these five checks would notice, because none of them builds a base::Value. The typed checks also leave a gap of their own: no number below the low bound is tried, so a lost lower comparison for numbers would pass as well.

The month checks are thinner than they look. ZOLMESSTR is asked for 1, 9 and 13, and CMES for 12 and 0. No argument goes to both functions, and the names of nine months are never compared with anything. A misspelt "Febrero" or a swapped pair in the middle of the year would go unnoticed, although these names end up on screens and documents.

For SIGCOD, comparing the returned string with a literal is useful, but it only pins the spelling of the key. The declared contract is about seeking: a soft seek for the raised prefix, followed by one step back, must reach the last key that begins with that prefix. That is the reason the function exists, and I want a test that states it directly.

I put the numbers and the dates into two small tables and run each row through both overloads, in the same way as the text cases. The alternative is to write a second Value line beside each existing check, but that invites the same omission the next time somebody adds a case and forgets its twin. With a loop, a new row cannot reach one overload without the other. I also considered one shared table of base::Value for all types, but then the typed calls would have to unpack the values again, and the table would hide which type each row is about.

The existing number and date cases stay as rows with the same expected results. The number table gains 0.5 below the range, the negative range from -5 to -1 with -3 inside it, and reversed bounds, where 3 between 5 and 1 must be false because 5 is not at most 3. Take 5.5 in the range 1 to 5: today it reaches only the double overload, which must say false. In the new loop the same row also goes through base::Value, and that result must be false too.

The date table needs some thought about the empty date. base::Date{} is day number 0, so by value it comes before any real date. An empty low bound therefore admits 31 January 1997 when the high bound is that same day, and an empty tested date falls below a low bound of 31 January. Both results follow from comparing by value, but a Value overload that gave empty dates special treatment could break them, so I include both. I also add a range that starts on the tested day and one that ends on 30 January, the day before it, so that the date bounds are tight on both sides.

Mixed types need one more step. The present check passes a text as the low bound with a number as the tested value, so the first comparison throws. It says nothing about the high bound. I add a number with a text above it and a date with a number above it, each with a low bound equal to the tested value. The low comparison then passes, and the base::RuntimeError has to come from the comparison with the high bound. I deliberately leave out a failing low bound combined with a mismatched high bound, because whether that throws depends on evaluation order, which the contract does not settle.

For the months I use an array indexed by the month number, with empty strings at 0 and 13. The loop calls ZOLMESSTR and CMES for each index and compares both with the same entry. For month 5, today nothing is checked at all; in the new loop both functions must return "Mayo". The present checks for 1, 9, 12, 0 and 13 are all contained in it, so nothing that was pinned before is lost.

For the seek keys I imitate the soft seek with std::lower_bound over a short sorted list of std::string, then step back with std::prev. std::string compares its characters as unsigned bytes, so a key such as "43\xFF" correctly stands after "4300002" and before "44". Opening a real index file would bring the table layer into a test of small pure routines, and the property does not need it. I assert that the list is sorted first, since std::lower_bound means nothing on an unsorted one.

With the prefix "43", SIGCOD gives "44", the search lands on the key "44", and one step back is "43\xFF", the last key with that prefix. With "A\xFF" the raised key is "B", and the step back reaches "A\xFF\xFF". The prefix "B" raises to "C", which lies past the end of the list, and the last element is still the right answer. Before stepping back I assert that the search did not land on the first element, so that a broken SIGCOD fails cleanly instead of reading before the array.

The new test needs the algorithm, iterator and string headers, which I include directly. The opening comment has to change as well, because it limits the comparison of overloads to text ranges, and that stops being true. The routines themselves stay as they are: the new expectations all follow from their declared behaviour, so they should hold without any change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks the number formats, range tests, month names and seek keys against worked values, using
- * tables where there are many edge cases. The text ranges run through both the string_view and the
- * Value overloads, which must give the same answers.
+ * tables where there are many edge cases. The ranges run through both the typed and the Value
+ * overloads, and the months through both name routines, which must give the same answers. The seek
+ * keys are also tried on a sorted list of keys.
  */
 #include "ui/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/base/errors.h"
 
@@ -54,12 +59,39 @@
 }
 
 TEST(TextUtilsTest, BetweenIncludesTheBoundsAndComparesTextsByTheSystemRule) {
-  EXPECT_TRUE(BETWEEN(5.0, 1.0, 5.0));
-  EXPECT_TRUE(BETWEEN(1.0, 1.0, 5.0));
-  EXPECT_FALSE(BETWEEN(5.5, 1.0, 5.0));
+  struct NumberCase {
+    double x, low, high;
+    bool expected;
+  };
+  const NumberCase number_cases[] = {
+      {5, 1, 5, true},    {1, 1, 5, true},    {5.5, 1, 5, false},
+      {0.5, 1, 5, false}, {-3, -5, -1, true},
+      {3, 5, 1, false},  // bounds the wrong way round take no number
+  };
+  for (const auto& c : number_cases) {
+    EXPECT_EQ(BETWEEN(c.x, c.low, c.high), c.expected) << c.x;
+    EXPECT_EQ(BETWEEN(base::Value(c.x), base::Value(c.low), base::Value(c.high)), c.expected) << c.x;
+  }
+
+  struct DateCase {
+    base::Date x, low, high;
+    bool expected;
+  };
   const base::Date d = base::make_date(1997, 1, 31);
-  EXPECT_TRUE(BETWEEN(d, base::make_date(1997, 1, 1), d));
-  EXPECT_FALSE(BETWEEN(d, base::make_date(1997, 2, 1), base::make_date(1997, 3, 1)));
+  const DateCase date_cases[] = {
+      {d, base::make_date(1997, 1, 1), d, true},
+      {d, base::make_date(1997, 2, 1), base::make_date(1997, 3, 1), false},
+      {d, d, base::make_date(1997, 2, 28), true},
+      {d, base::make_date(1996, 12, 1), base::make_date(1997, 1, 30), false},
+      // The empty date is day 0, so it comes before any real date.
+      {d, base::Date{}, d, true},
+      {base::Date{}, d, d, false},
+  };
+  for (const auto& c : date_cases) {
+    EXPECT_EQ(BETWEEN(c.x, c.low, c.high), c.expected) << DTOI(c.low) << ".." << DTOI(c.high);
+    EXPECT_EQ(BETWEEN(base::Value(c.x), base::Value(c.low), base::Value(c.high)), c.expected)
+        << DTOI(c.low) << ".." << DTOI(c.high);
+  }
 
   struct Case {
     const char* x;
@@ -88,17 +120,23 @@
   }
   // The low bound is a text and x a number, so the first comparison already throws.
   EXPECT_THROW(BETWEEN(base::Value(1), base::Value("1"), base::Value(2)), base::RuntimeError);
+  // In these two the low bound passes, and the comparison with the high bound throws.
+  EXPECT_THROW(BETWEEN(base::Value(1), base::Value(1), base::Value("2")), base::RuntimeError);
+  EXPECT_THROW(BETWEEN(base::Value(d), base::Value(d), base::Value(2)), base::RuntimeError);
 }
 
 TEST(TextUtilsTest, DtoiAndMonthNames) {
   EXPECT_EQ(DTOI(base::make_date(1997, 1, 31)), "19970131");
   // A default-constructed Date is the empty date.
   EXPECT_EQ(DTOI(base::Date{}), "        ");
-  EXPECT_EQ(ZOLMESSTR(1), "Enero");
-  EXPECT_EQ(ZOLMESSTR(9), "Septiembre");
-  EXPECT_EQ(CMES(12), "Diciembre");
-  EXPECT_EQ(CMES(0), "");
-  EXPECT_EQ(ZOLMESSTR(13), "");
+  // The index is the month; 0 and 13 lie just outside the year and have no name.
+  const char* const names[] = {"",      "Enero",  "Febrero",    "Marzo",   "Abril",
+                               "Mayo",  "Junio",  "Julio",      "Agosto",  "Septiembre",
+                               "Octubre", "Noviembre", "Diciembre", ""};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(ZOLMESSTR(month), names[month]) << month;
+    EXPECT_EQ(CMES(month), names[month]) << month;
+  }
 }
 
 TEST(TextUtilsTest, SigcodRaisesTheLastCharacter) {
@@ -117,5 +155,26 @@
   EXPECT_EQ(SIGCOD("\xFF"), "\xFF");
 }
 
+TEST(TextUtilsTest, SigcodSeeksPastTheLastKeyWithThePrefix) {
+  // Sorted by byte value, which is how std::string compares.
+  const std::string keys[] = {"42",     "4300001", "4300002", "43\xFF",    "44", "A",
+                              "A\xA4Z", "A\xA5",   "A\xFF",   "A\xFF\xFF", "B"};
+  ASSERT_TRUE(std::is_sorted(std::begin(keys), std::end(keys)));
+  struct Case {
+    const char* prefix;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"43", "43\xFF"},       {"430000", "4300002"}, {"A\xA4", "A\xA4Z"},
+      {"A\xFF", "A\xFF\xFF"}, {"A", "A\xFF\xFF"},    {"B", "B"},
+  };
+  for (const auto& c : cases) {
+    // A soft seek lands on the first key not below the one sought; one step back is the answer.
+    const auto next = std::lower_bound(std::begin(keys), std::end(keys), SIGCOD(c.prefix));
+    ASSERT_NE(next, std::begin(keys)) << c.prefix;
+    EXPECT_EQ(*std::prev(next), c.last) << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace ui
